Notification rows answer nothing when the user asks for What's This help on them. The texts a row offers today are its title and the repository path with the host's reason. Its tool tip does not say what kind of notification it is, which service it came from, whether it has been read or when it was last updated, although the row holds all of this. Please give each row a What's This text with the title, the existing detail and these particulars, in the interface's Chinese wording. Titles must appear as typed, and the tool tip should stay as it is.

A NotificationRow holds the whole ProviderNotification next to its prepared detail, but rowData gives out little of it. The tool tip joins row.notification.title and row.detail, and the accessible description is row.detail alone. Qt::WhatsThisRole has no case, so it reaches the default and comes back as an invalid QVariant. The kind, platform, host, isUnread and updatedAt are therefore in the row without any of these texts mentioning them.

What's This is the right place for them because it is the role Qt reserves for longer help on an item. I considered extending the tool tip instead, but that text appears on every hover and is short on purpose. Changing it would also alter what the role answers today, and existing tests probably compare it exactly. The same holds for the accessible description, which a screen reader speaks for each row. A role that currently answers nothing can gain a text without disturbing either of them.

For the kind I want the words the user already knows from the filter buttons. The notification center creates those buttons from NotificationFilters::label, so calling the same function for issues, change requests, mentions and CI keeps the two wordings together if a label ever changes. Two kinds need their own words. An assignment shares the issue filter, but naming it plain issue would hide the reason it arrived, so it becomes "指派". The kind other has no filter of its own and becomes "其他". The switch names each enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a new kind appears, and the fallback after the switch still gives a sensible word.

The remaining particulars come straight from the notification. displayName already turns a HostingPlatform into "GitHub" or "GitLab", and the host follows it after a middle dot, which matters for a self-managed instance where the platform name alone is ambiguous. The read state reuses the unread filter's label or says "已读". The time is converted with toLocalTime before formatting, because a host's timestamp is probably in UTC and the user thinks in local time. I use the fixed pattern yyyy-MM-dd HH:mm so that the text does not vary with the system locale.

Take a read assignment titled "Review login" from GitLab on gitlab.com, with path "group/app", reason "assigned" and an update at 04:30 UTC on 2024-05-01. Under the present code, Qt::WhatsThisRole gives an invalid QVariant. With the new case, on a machine at UTC+8, it gives six lines: "Review login", "group/app · assigned", "类型：指派", "平台：GitLab · gitlab.com", "状态：已读" and "更新：2024-05-01 12:30". The tool tip for the same row remains the first two of those lines.

Two fields can be blank in a ProviderNotification, since host defaults to an empty string and updatedAt to an invalid QDateTime. A notification of kind other on GitHub with both left at their defaults gets "类型：其他" and "平台：GitHub" with no dangling dot, and the update line is left out rather than ending in an empty value. The title, detail, kind, platform and state lines are always present.

The title, the reason and the host name are outside text, and What's This guesses between plain and rich text as tool tips do. The finished text therefore goes through PlainToolTip::text, exactly as the tool tip does, so a title holding "<b>" is shown as typed. The escaping has to cover the joined text and not just the title, because the decision about the format is made for the whole string.

A test should pin the full text for one assignment, the unread and read wordings, the shorter platform line for an empty host, the missing update line for an invalid time, and a title with markup compared against PlainToolTip::text. It should build the expected time through toLocalTime so that it passes in any time zone. It is also worth checking that the list's delegate leaves What's This events to Qt's default handling, which is probably the case, and that the window offers a way into What's This mode.

@@ -4,11 +4,15 @@
  * setNotifications wraps each kept notification in a NotificationRow keyed by the host's id and
  * hands the whole list to the keyed base model in one call. rowData then answers the view's roles
  * from the stored row: the title for display and accessibility, the prepared detail as the
- * description, and both together in the tooltip.
+ * description, and both together in the tooltip. What's This follows them with the kind, the
+ * service, the read state and the time of the last update.
  */
 #include "Views/Issues/NotificationListModel.h"
 
 #include "Platform/Gui/PlainToolTip.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 QList<NotificationFilter> NotificationFilters::all()
 {
@@ -45,12 +49,54 @@
     return false;
 }
 
+namespace {
+// The kind in the filter buttons' words, where a button stands for exactly that kind.
+QString notificationKindText(ProviderNotificationKind kind)
+{
+    using K = ProviderNotificationKind;
+    switch (kind) {
+    case K::issue: return NotificationFilters::label(NotificationFilter::issues);
+    case K::changeRequest: return NotificationFilters::label(NotificationFilter::reviews);
+    case K::mention: return NotificationFilters::label(NotificationFilter::mentions);
+    // Shares the issue filter, but is named apart: it tells why the notification arrived.
+    case K::assignment: return QStringLiteral("指派");
+    case K::ci: return NotificationFilters::label(NotificationFilter::ci);
+    case K::other: break;
+    }
+    return QStringLiteral("其他");
+}
+} // namespace
+
 NotificationRow NotificationRow::make(const ProviderNotification &notification)
 {
     // The path and the host's reason are joined by a middle dot, e.g. "group/app" and "mention"
     // give "group/app · mention".
     return {notification, notification.repositoryPath + QStringLiteral(" · ") + notification.reason};
 }
+
+namespace {
+// The title and the detail, then one "name：value" line for each further particular.
+QString notificationWhatsThis(const NotificationRow &row)
+{
+    const ProviderNotification &notification = row.notification;
+    QString service = displayName(notification.platform);
+    if (!notification.host.isEmpty())
+        service += QStringLiteral(" · ") + notification.host;
+    const QString state = notification.isUnread ? NotificationFilters::label(NotificationFilter::unread)
+                                                : QStringLiteral("已读");
+
+    QStringList lines{notification.title, row.detail};
+    lines.append(QStringLiteral("类型：") + notificationKindText(notification.kind));
+    lines.append(QStringLiteral("平台：") + service);
+    lines.append(QStringLiteral("状态：") + state);
+    // In the user's time zone; without a valid time the line is left out.
+    if (notification.updatedAt.isValid()) {
+        const QDateTime updated = notification.updatedAt.toLocalTime();
+        lines.append(QStringLiteral("更新：") + updated.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    return lines.join(u'\n');
+}
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject *parent)
     : KeyedListModel<NotificationRow>(parent)
@@ -88,6 +134,8 @@
     case Qt::AccessibleDescriptionRole: return row.detail;
     // Host text: a title holding "<b>" is shown as typed.
     case Qt::ToolTipRole: return PlainToolTip::text(row.notification.title + u'\n' + row.detail);
+    // What's This guesses its format as tool tips do, so the host text is guarded the same way.
+    case Qt::WhatsThisRole: return PlainToolTip::text(notificationWhatsThis(row));
     default: return {};
     }
 }
